Text that does not fit in a dialog is cut without any sign. A message box on a small screen drops the lines it has no room for, so the user cannot tell that the message went on. A caption too long for its bar is painted over the window's right frame, and a button label too wide for its button spills over both sides. Shortened text should end in "..." and stay clear of the frame and the button's edge. If only blank lines are dropped, no mark is wanted; otherwise it follows the last words shown, not a blank line.

Three places in the dialog code meet text that is larger than its room, and none of them tells the user. I start with messageBoxDialog, because there the loss is real information. When the wrapped text has more than maxLines lines, the code calls lines.resize and carries on. What remains looks like a complete message, even if the sentence that says what to do was in the part that is gone.

The other two places are in the drawing. drawCaptionBar passes spec.caption whole to font->draw at dialogFrame + 4, and the only limit is the canvas itself. The frame is drawn before the caption, so a long caption runs over the right frame and stops at the edge of the window. drawButton centres the label with (r.width - size.width) / 2, which becomes negative for a wide label, so the text starts left of the button and ends right of it.

The usual answer to all three is an ellipsis, and the work is the same each time: find the longest beginning that fits together with the dots. I therefore want one function for that, withEllipsis, and a second one, shortened, that returns the text untouched when it already fits. The two must be separate because the message box needs the mark even on a line that fits by itself, since the text that is missing comes after that line.

I use three full stops instead of the single ellipsis character of code page 1251. The full stop is certain to be in any font that can show the rest of the text. It also keeps the expected strings in a test readable.

withEllipsis measures beginnings of growing length and stops at the first one that is too wide. Starting from the full text and removing characters would give the same result with ordinary advances, but it would measure a very long caption again and again. Growing from the front keeps the number of measurements close to the number of characters that can be shown. Afterwards I remove blanks at the end of the kept part, so that the dots follow a word directly.

A very narrow room needs a defined result too. If the three dots do not fit, the function returns as many dots as do, possibly none. For a caption in a tiny window the room can even be negative. Then the empty string is the result, because the loop over the dots stops at zero, and drawing an empty string is harmless.

For the caption, take a font with an advance of 8 pixels and a window 126 pixels wide. The caption "Save the changes now" has 20 characters and measures 160 pixels. Today it starts at x = 7 and would end at 167, so it covers the three frame columns 123 to 125 and is cut by the canvas. With the new code the room is 126 - 14 = 112 pixels, which is 14 characters. The bar shows "Save the ch...", which ends at 119 and leaves the frame alone.

The margin of 4 pixels currently stands as a bare number in drawCaptionBar, while the box layout adds 8 for the caption's width. These are the same margin, once and twice, so I give it the name captionPadding and use it in both places. The values do not change. The box still adds another 24 pixels, so a caption is shortened only when the screen limit in clientWidth has held the box back. spec.caption stays whole, because whoever shows the dialog may want the full title, probably for the window itself.

For a button I have to decide where its room ends. The focus frame takes one pixel on each side and the raised bevel two, so the label gets r.width minus 6. I use that limit whether or not the button has the focus; otherwise a label could change its wording as Tab moves the focus. One consequence is that a label that fits the full rectangle but touches the bevel is now shortened as well, which I think is right.

With the same font, a button 75 pixels wide and the label "Continue anyway", the text measures 120 pixels. Today it starts 22 pixels left of the button. Under the new code the room is 69 pixels, which holds eight characters, so the label becomes "Conti..." with 64 pixels and starts 5 pixels inside the button. The size used for centring has to be measured from the shortened label, not from control.text, or the text would still be placed off to the left.

The message text needs slightly more care than a mark on the last line. If the lines that are dropped are all empty, as with a text that ends in several line breaks, nothing was lost and a mark would be misleading. If something was lost but the last line kept is empty, the dots would stand alone below a gap. So the new cutLines first checks whether any dropped line has text. If one has, it removes empty lines at the end of the kept part, always leaving at least one line, and then marks the last one.

Suppose the lines are "Cannot open", "the file", an empty line and "Try again", with room for three lines and plenty of width. Today the box shows the first two and a blank line. The new result is "Cannot open" and "the file...", so the box is also one line lower, because textHeight is computed from the lines that remain. With the lines "Done", "" and "" and room for one, the result is "Done", exactly as today. If the last kept line already fills the width, some of its characters give way to the dots, so the line stays within maxTextWidth.

The cut happens before the loop that measures and joins the lines, so textWidth includes the dots and the text control is wide enough for them. Without a text font I skip the call, because cutLines needs a font to measure with. As far as I can tell there are no lines in that case anyway, so no existing result should depend on it. Callers see no new signature: the SDL dialogs code goes on passing the text, the caption, the fonts and the screen, and reading the answer from the button id.

A test can use the synthetic fonts of fixed advance and check the joined text of the box's text control. The cases worth pinning down are a cut after a full line, a cut after a blank line, dropped lines that are all empty, and a text that fits exactly and must stay as it is. For the drawing, a test can render a dialog with a long caption and check that the right frame columns keep their colours in the caption's rows. A second one can check that no label pixel lands outside a narrow button.

@@ -28,6 +28,13 @@
 constexpr int buttonMinHeight = 23;
 constexpr int buttonGap = 6;
 
+// What ends a text that is shown only in part.
+constexpr std::string_view ellipsis = "...";
+// The pixels a caption keeps free at each end of its bar.
+constexpr int captionPadding = 4;
+// The pixels a label keeps free at each side of its button: the focus frame and the bevel.
+constexpr int buttonEdge = 3;
+
 // The window's pixels, cut to its own size on every write.
 struct Canvas {
     int width = 0;
@@ -88,6 +95,44 @@
                        picture.pixels[static_cast<std::size_t>(row * picture.width + column)] | 0xFF000000);
         }
     }
+}
+
+// The longest beginning of a text that fits in maxWidth pixels together with the ellipsis after it.
+// The mark is set even when the whole text fits, for a line whose continuation is left out.
+std::string withEllipsis(std::string_view text, const Font& font, int maxWidth)
+{
+    const auto fits = [&](std::string_view candidate) { return font.measure(candidate).width <= maxWidth; };
+    // Where the three dots do not fit, as many of them as do are the whole result.
+    std::size_t dots = ellipsis.size();
+    while (dots > 0 && !fits(ellipsis.substr(0, dots))) {
+        --dots;
+    }
+    if (dots < ellipsis.size()) {
+        return std::string(ellipsis.substr(0, dots));
+    }
+    // Growing from the front keeps the measuring short even for a very long text.
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        std::string candidate(text.substr(0, kept + 1));
+        candidate += ellipsis;
+        if (!fits(candidate)) {
+            break;
+        }
+        ++kept;
+    }
+    // The dots follow a word directly, without a blank between.
+    while (kept > 0 && text[kept - 1] == ' ') {
+        --kept;
+    }
+    std::string result(text.substr(0, kept));
+    result += ellipsis;
+    return result;
+}
+
+// The text unchanged where it fits in maxWidth pixels, else its beginning with the ellipsis.
+std::string shortened(std::string_view text, const Font& font, int maxWidth)
+{
+    return font.measure(text).width <= maxWidth ? std::string(text) : withEllipsis(text, font, maxWidth);
 }
 
 void drawButton(Canvas& canvas, const DialogControl& control, bool focused, bool down, const Font* font)
@@ -118,12 +163,15 @@
     if (font == nullptr) {
         return;
     }
+    // The room is the same with and without the focus, so a shortened label does not change when
+    // the focus moves.
+    const std::string label = shortened(control.text, *font, r.width - 2 * buttonEdge);
     // The label is centred, and moves one pixel right and down while the button is held, so it
     // seems to sink.
-    const TextSize size = font->measure(control.text);
+    const TextSize size = font->measure(label);
     const int shift = down ? 1 : 0;
     font->draw(canvas.view(), r.x + (r.width - size.width) / 2 + shift, r.y + (r.height - size.height) / 2 + shift,
-               control.text, black);
+               label, black);
 }
 
 // Draws one line per '\n' and neither wraps nor cuts to the control's rectangle, so long text has
@@ -228,7 +276,10 @@
     canvas.fill(dialogFrame, dialogFrame, canvas.width - 2 * dialogFrame, spec.captionBar, captionColour);
     if (font != nullptr) {
         const int y = dialogFrame + (spec.captionBar - font->metrics().height) / 2;
-        font->draw(canvas.view(), dialogFrame + 4, y, spec.caption, white);
+        // Only the drawn caption is shortened, to keep it off the right frame; the spec's stays
+        // whole.
+        const int room = canvas.width - 2 * (dialogFrame + captionPadding);
+        font->draw(canvas.view(), dialogFrame + captionPadding, y, shortened(spec.caption, *font, room), white);
     }
 }
 
@@ -263,6 +314,27 @@
 
 // Without a font every text measures 0, so the layout falls back on its minimum sizes.
 int width(const Font* font, std::string_view text) { return font != nullptr ? font->measure(text).width : 0; }
+
+// Leaves at most maxLines lines, at least 1, and marks the last one with the ellipsis when text was
+// left out.
+void cutLines(std::vector<std::string>& lines, std::size_t maxLines, const Font& font, int maxWidth)
+{
+    if (lines.size() <= maxLines) {
+        return;
+    }
+    // Blank lines at the end of a text are no loss and need no mark.
+    const bool textLost = std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(maxLines), lines.end(),
+                                      [](const std::string& line) { return !line.empty(); });
+    lines.resize(maxLines);
+    if (!textLost) {
+        return;
+    }
+    // The mark belongs after the last words shown, not on a blank line below them.
+    while (lines.size() > 1 && lines.back().empty()) {
+        lines.pop_back();
+    }
+    lines.back() = withEllipsis(lines.back(), font, maxWidth);
+}
 
 } // namespace
 
@@ -500,8 +572,8 @@
         std::max(1, (screen.height - frameHeight - 3 * boxMargin - buttonHeight) / std::max(lineHeight, 1));
     // The three margins in that limit lie above the text, between text and buttons, and below the
     // buttons. One line is kept even where there is no room.
-    if (static_cast<int>(lines.size()) > maxLines) {
-        lines.resize(static_cast<std::size_t>(maxLines));
+    if (fonts.text != nullptr) {
+        cutLines(lines, static_cast<std::size_t>(maxLines), *fonts.text, maxTextWidth);
     }
     int textWidth = 0;
     std::string joined;
@@ -514,8 +586,9 @@
     // One short line beside an icon still needs the icon's 32 pixels.
     const int contentHeight = std::max(textHeight, hasIcon ? iconSize : 0);
 
-    const int captionWidth = width(fonts.caption, caption) + 8 + 24;
-    // A long caption can widen the box, but only up to the screen limit.
+    const int captionWidth = width(fonts.caption, caption) + 2 * captionPadding + 24;
+    // A long caption can widen the box, but only up to the screen limit; drawCaptionBar shortens
+    // one that is still too wide.
     const int clientWidth = std::min(maxWidth - frameWidth, std::max({textLeft + textWidth + boxMargin,
                                                                       rowWidth + 2 * boxMargin, captionWidth}));
     const int buttonTop = top + boxMargin + contentHeight + boxMargin;
